The rule for when a piece continues the open polyline (same end point, same layer) is written out twice in the DXF writer: once where pieces are chained, and once, in mirrored form, where separately written batches are joined. The first start and last end also travel between the two as five loose values. If the two copies drift apart, a threaded export no longer matches a single-threaded one. Please state the rule in one place and keep the values that belong together in one unit. The exported text must stay byte for byte the same.

The question "does this piece carry on the open polyline?" is answered in two places. `WritePiece` asks it for every piece, comparing `p1` with `FLastEnd` and `FLayer` with `FOpenLayer`. `TBatchJoiner::Add` asks it again for the first piece of each batch, comparing `batch.FirstStart` with the joiner's own `FLastEnd` and `batch.FirstLayer` with `FLastLayer`. Both are three inequalities joined by "or", under different names.

These two tests must agree exactly. The options promise that the text is the same for any number of threads, and the joiner exists to produce what one pass would write. If someone adds a tolerance or another condition to one test only, a drawing large enough for several batches gets a polyline break at a batch border that a single pass would not write, or loses one that it would. A small drawing does not show this, because it is written without threads.

The state behind the rule is scattered in the same way. `TPolylineWriter` holds `FAnyPiece`, `FFirstStart`, `FFirstLayer`, `FLastEnd` and `FOpenLayer`, and offers five accessors for them. `TBatch` repeats the five as fields, `WriteBatch` copies them across one at a time, and the joiner keeps two more. A point and its layer are only meaningful together here, yet nothing ties them, and a forgotten copy line would still compile.

I therefore introduce `TPolylineTip`, a point with its layer, and one function, `ContinuesPolyline`, that takes the end of the open polyline and the start of the next piece. On top of these, `TPieceSpan` holds `AnyPiece`, `First` and `Last`. The writer keeps one span and exposes it through `Span()`, the batch stores one, and `WriteBatch` needs a single assignment.

An equality operator on the tip would also work, but a named function says what the comparison is for and gives the rule a place for its comment. Comparing whole points with `==` is not available either, since `TDxfPoint` is a plain struct without that operator, and its header should not change for this. Replaying each batch's first piece through a shared `TPolylineWriter` would remove the second test too, but the joiner would then have to take apart text that is already finished, which is far more work than dropping a known prefix.

With the rule in one function, the branches in `WritePiece` become simpler. Today there are three: no polyline open, open but not continued, and continued, with the first-piece bookkeeping nested inside the first branch. Now `continues` is computed once as "a polyline is open and the start matches its end". If it is false, an open polyline is ended, a new one starts and `FPolylineOpen` becomes true. Recording the first start is a separate step that depends only on `AnyPiece`.

Take two pieces on the drawn layer, (10, 287) to (20, 287) and then (20, 287) to (30, 280). Under the present lines the first finds `FPolylineOpen` false, starts a polyline and records (10, 287) as the first start. The second compares equal in X, Y and layer, so it falls into the last branch and sets `continues`. Under the new lines the first piece has `continues` false because nothing is open, so only the start is written, and the second has it true. Both versions write one polyline start and four vertices, and both leave (20, 287) to be formatted once and reused.

If the second piece lies on the eraser's layer instead, the present code sees `FLayer != FOpenLayer`, writes `kPolylineEnd` and starts again. The new code gets false from `ContinuesPolyline` because the layers differ, and writes the same two strings in the same order. Now put the two pieces into separate batches. On the same layer, the joiner strips the polyline start from the second batch's text, and on different layers it writes `kPolylineEnd` and keeps that start. Both outcomes hold before and after, although the two branches of the inner `if` in `Add` trade places because the condition is now positive.

Turning "any differs" into "all are equal" is safe for floating-point values. For doubles, `a == b` is the exact negation of `a != b`, even for NaN, and `WritePiece` returns early on non-finite values anyway. A coordinate of -0.0 still matches 0.0, as it does now. I keep the comparison exact, because a continuing piece reuses the text of the previous end point, and a tolerance would quietly move its start.

Some state has to keep its timing. `FSpan.Last` is set after both vertices are written, with `p2` and the current `FLayer`, just as `FLastEnd` and `FOpenLayer` are today. The layer of the open polyline must remain separate from `FLayer`, since `FLayer` describes the next piece and may already have changed when the comparison runs. An empty batch still has `AnyPiece` false, so the joiner returns true at once and leaves its own last end alone. `AnyPiece` and `FPolylineOpen` also stay distinct flags: one says whether anything was written at all, the other whether a polyline still needs its end.

Nothing outside these types has to change. They are internal to the writer, and the benchmark, the command line, the window and the tests go through `WriteDxf`, `DxfFromDrawing` and `WriteDxfFile`, whose signatures stay as they are. The cost per piece is also about the same: the same three comparisons and a small struct on the stack.

The most useful test compares a single-threaded export with one that uses several threads and a small `BatchPieces`, and expects equal strings. The drawing should put a continuing line, a gap and a layer change at batch borders, and should include a batch whose objects all have non-finite coordinates so that it yields no piece. Such a comparison probably exists in some form already. I would check that it covers the layer change at a border, since that is the part of the rule that is easiest to lose.

@@ -66,6 +66,27 @@
     return layer == TLayer::Erased ? kPolylineStartErased : kPolylineStartDrawn;
 }
 
+// One end of a polyline: the point and the layer it lies on.
+struct TPolylineTip {
+    TDxfPoint Point;
+    TLayer Layer = TLayer::Drawn;
+};
+
+// The one rule for chaining: a piece continues the open polyline when it
+// starts exactly where that one ends, on the same layer. Pieces and whole
+// batches are joined by it alike, so threads do not change the text.
+bool ContinuesPolyline(const TPolylineTip& end, const TPolylineTip& start) {
+    return start.Point.X == end.Point.X && start.Point.Y == end.Point.Y &&
+           start.Layer == end.Layer;
+}
+
+// Where a run of pieces starts and ends; the tips count only with AnyPiece.
+struct TPieceSpan {
+    bool AnyPiece = false;
+    TPolylineTip First;
+    TPolylineTip Last;
+};
+
 constexpr int kCurveSteps = 8;
 constexpr int kArcSteps = 100;
 constexpr int kEllipseSegments = 16;
@@ -176,28 +197,21 @@
         if (!AllFinite({p1.X, p1.Y, p2.X, p2.Y, bulge})) return;
         // Equal numbers have equal text, so a continuing piece reuses the
         // text of the point where the last one ended.
-        bool continues = false;
-        if (!FPolylineOpen) {
+        const TPolylineTip start{p1, FLayer};
+        const bool continues = FPolylineOpen && ContinuesPolyline(FSpan.Last, start);
+        if (!continues) {
+            if (FPolylineOpen) FOut.Lines(kPolylineEnd);
             StartPolyline();
             FPolylineOpen = true;
-            if (!FAnyPiece) {
-                FFirstStart = p1;
-                FFirstLayer = FLayer;
-            }
-            FAnyPiece = true;
-        } else if (p1.X != FLastEnd.X || p1.Y != FLastEnd.Y || FLayer != FOpenLayer) {
-            FOut.Lines(kPolylineEnd);
-            StartPolyline();
-        } else {
-            continues = true;
-        }
+        }
+        if (!FSpan.AnyPiece) FSpan.First = start;
+        FSpan.AnyPiece = true;
         FBulge.Set(bulge);
         if (!continues) FLastEndText.Set(p1);
         Vertex(FLastEndText);
         FLastEndText.Set(p2);
         Vertex(FLastEndText);
-        FLastEnd = p2;
-        FOpenLayer = FLayer;
+        FSpan.Last = {p2, FLayer};
     }
 
     void Finish() {
@@ -206,11 +220,8 @@
         FPolylineOpen = false;
     }
 
-    bool AnyPiece() const { return FAnyPiece; }
-    TDxfPoint FirstStart() const { return FFirstStart; }
-    TLayer FirstLayer() const { return FFirstLayer; }
-    TDxfPoint LastEnd() const { return FLastEnd; }
-    TLayer LastLayer() const { return FOpenLayer; }
+    // From the first piece written so far to the last one.
+    const TPieceSpan& Span() const { return FSpan; }
 
 private:
     void StartPolyline() { FOut.Lines(PolylineStart(FLayer)); }
@@ -226,12 +237,8 @@
 
     TDxfText& FOut;
     bool FPolylineOpen = false;
-    bool FAnyPiece = false;
-    TLayer FLayer = TLayer::Drawn;     // of the next piece
-    TLayer FOpenLayer = TLayer::Drawn; // of the open polyline
-    TLayer FFirstLayer = TLayer::Drawn;
-    TDxfPoint FFirstStart;
-    TDxfPoint FLastEnd;
+    TLayer FLayer = TLayer::Drawn; // of the next piece
+    TPieceSpan FSpan;              // its Last is the end of the open polyline
     TNumberText FLastEndText;
     TNumberText FBulge;
 };
@@ -447,11 +454,7 @@
     std::int32_t First = 0;
     std::int32_t End = 0;
     std::string Text;
-    bool AnyPiece = false;
-    TDxfPoint FirstStart;
-    TLayer FirstLayer = TLayer::Drawn;
-    TDxfPoint LastEnd;
-    TLayer LastLayer = TLayer::Drawn;
+    TPieceSpan Span;
     bool Done = false;
 };
 
@@ -469,11 +472,7 @@
     for (std::int32_t i = batch.First; i < batch.End; ++i)
         exporter.Export(drawing.Objects[i]);
     out.Flush();
-    batch.AnyPiece = pieces.AnyPiece();
-    batch.FirstStart = pieces.FirstStart();
-    batch.FirstLayer = pieces.FirstLayer();
-    batch.LastEnd = pieces.LastEnd();
-    batch.LastLayer = pieces.LastLayer();
+    batch.Span = pieces.Span();
     batch.Done = true;
 }
 
@@ -485,18 +484,16 @@
     explicit TBatchJoiner(TDxfText& out, const TDxfSink& sink) : FOut(out), FSink(sink) {}
 
     bool Add(const TBatch& batch) {
-        if (!batch.AnyPiece) return true;
+        if (!batch.Span.AnyPiece) return true;
         std::string_view text = batch.Text;
         if (FOpen) {
-            if (batch.FirstStart.X != FLastEnd.X || batch.FirstStart.Y != FLastEnd.Y ||
-                batch.FirstLayer != FLastLayer)
+            if (ContinuesPolyline(FLast, batch.Span.First))
+                text.remove_prefix(PolylineStart(batch.Span.First.Layer).size());
+            else
                 FOut.Lines(kPolylineEnd);
-            else
-                text.remove_prefix(PolylineStart(batch.FirstLayer).size());
         }
         FOpen = true;
-        FLastEnd = batch.LastEnd;
-        FLastLayer = batch.LastLayer;
+        FLast = batch.Span.Last;
         // Large enough to go to the sink as it is, without another copy.
         return FOut.Flush() && FSink(text);
     }
@@ -510,8 +507,7 @@
     TDxfText& FOut;
     const TDxfSink& FSink;
     bool FOpen = false;
-    TDxfPoint FLastEnd;
-    TLayer FLastLayer = TLayer::Drawn;
+    TPolylineTip FLast; // the end of the open polyline
 };
 
 // The objects of a large drawing are shared out between the processor's
